The tests for the extra-information window do not check what a direct call to saveRadioInfo does when "Save info" is ticked. Cover a save for a satellite other than the displayed one, and a failed write, because the main window's mode list relies on both results.

RadioModesWindow::saveRadioInfo is public, and the main window's mode list uses it as well as the window's own OK. Its declaration promises three things: it writes when "Save info" is ticked, it shows "Can't create Orvantis.dat" on failure, and it returns true when the data are written. The existing cases around these places end on the state of the file, either absent or equal to the old lines. Writing and write failures are probably exercised through OK only, so a wrong return value from a direct call would go unnoticed.

I add two slots that call saveRadioInfo directly, instead of extending the OK cases. OK always saves the satellite the window displays, so it cannot reveal a mix-up between the displayed satellite and the one passed as an argument. A fresh Window for the failure case also keeps its single message separate from any message that an earlier OK has caused. The expected section is spelled out line by line, because building it with radioSectionLines would compare the program's output with itself.

In the first slot the file starts with the AO-7 section, whose only mode line is F_MODE_Z=1/2/old, and the call passes "FO-29", "24278" and sample(). The call must return true, the AO-7 lines must stay, and the FO-29 section must follow them, from its header to MODE=0:B/128:J/. If saveRadioInfo used the window's own name, the AO-7 section would be replaced and the comparison would fail. The slot also checks that radioInfoAccepted is not emitted, since that signal belongs to OK.

In the second slot a directory named Orvantis.~da occupies the temporary path, which replaceFileAtomically documents as a failed write. The same arguments must then give false and exactly one message, and Orvantis.dat must not appear. An implementation that shows the message but still returns true fails here. The program itself needs no change, because both outcomes follow from its declared behaviour.

@@ -197,6 +197,21 @@
         QVERIFY(!std::filesystem::exists(w.datPath()));
         QVERIFY(!w.form.saveRadioInfo("AO-7", "07530", sample()));
         QVERIFY(!std::filesystem::exists(w.datPath()));
+    }
+
+    // With the save box ticked, saveRadioInfo writes the section of the satellite it is given, here
+    // another than the one shown, and returns true without emitting radioInfoAccepted.
+    void saveRadioInfoWritesTheGivenSatellite() {
+        Window w;
+        const Lines old{"[AO-7][07530]", "F_MODE_Z=1/2/old"};
+        data::replaceFileAtomically(w.datPath(), w.datPath().string() + ".tmp", old);
+        QVERIFY(w.form.saveRadioInfo("FO-29", "24278", sample()));
+        const Lines expected{"[AO-7][07530]", "F_MODE_Z=1/2/old", "[FO-29][24278]",
+                             "F_MODE_B=435.8/145.9/linear" + DEL + "LSB" + DEL + "USB",
+                             "F_MODE_J=145.8/0/FM" + DEL + DEL,
+                             "LAST_MODE=J", "ALAT=-45.5", "ALON=120", "MODE=0:B/128:J/"};
+        QCOMPARE(*data::readTextLines(w.datPath()), expected);
+        QCOMPARE(w.accepted.count(), 0);
     }
 
     // Each row sets one bad value; OK must refuse with the given message, focus the given control
@@ -361,6 +376,15 @@
         QCOMPARE(*data::readTextLines(w.datPath()), old);
     }
 
+    // A direct saveRadioInfo that cannot write shows the message once and returns false.
+    void saveRadioInfoReportsAFailedWrite() {
+        Window w;
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("Orvantis.~da")));
+        QVERIFY(!w.form.saveRadioInfo("FO-29", "24278", sample()));
+        QCOMPARE(w.recorder.messages, QStringList{QStringLiteral("Can't create Orvantis.dat")});
+        QVERIFY(!std::filesystem::exists(w.datPath()));
+    }
+
     // The marking translator prefixes each translated text with "#"; posted language-change events
     // are delivered by hand so the window relabels at once.
     void relabelsOnLanguageChange() {
